The radiotap tests do not check which namespace a returned field belongs to. A walk records index, offset and size, so a vendor field reported as a default one would go unnoticed, although the same index means different things in each. The known-vendor checks also use a list with a single entry, so choosing between namespaces by OUI and sub-namespace goes untested. We want the tests to verify the namespace of each field in every walked header, cover two vendor namespaces in one header, cover a vendor namespace header cut short, and describe mismatched fields readably.

The test helper `walk` turns a header into a vector of `Field` values, and each value holds `this_arg_index`, the offset of `this_arg` from the header start, and `this_arg_size`. The iterator offers more than that for the current field: `is_radiotap_ns`, `this_vendor_oui` and `this_vendor_subns`. None of these three reaches a `Field`, so no comparison of walked fields can notice a wrong value in them.

This matters because an index has no meaning without its namespace. The existing known-vendor case shows it well: its expectation holds `{2, 24, 2}` and `{2, 27, 1}`, both with index 2. The first is a vendor field and the second is the rate in the default namespace. A caller that reads the rate has to look at `is_radiotap_ns` to tell them apart, and the present check passes even if that flag is true for both.

The second gap is the choice of a namespace. The case passes a list with one entry, `known`, whose OUI and sub-namespace match the header. An iterator that compared only the OUI, or that simply took the first entry of the list, would give the same fields. `RadiotapVendorNamespace` carries both an `oui` and a `subns`, so the tests should contain a header where the sub-namespace decides which table applies.

I extend `Field` instead of writing separate assertions on the iterator. The defaulted `operator==` then compares the namespace in every expectation that goes through `walk`, including those that exist already. The new members are `radiotap_ns`, `oui` and `subns`, and their defaults describe a default-namespace field. An expectation such as `{1, 16, 1}` therefore keeps its short form and now also claims that the field belongs to the default namespace.

The OUI and the sub-namespace need some care. For a default field that follows a vendor namespace, the iterator's contract does not say whether `this_vendor_oui` is cleared or keeps its last value. I do not want a test to fix one of these by accident. `walk` therefore copies the two values only when `is_radiotap_ns` is false, and leaves them at 0 otherwise.

With the existing vendor header and its known namespace, the present lines record the vendor field as index 2, offset 24, size 2, and nothing else. The new lines record it as `{2, 24, 2, false, 0x001122, 1}`. The rate after it is recorded as `{2, 27, 1}` with `radiotap_ns` true. If the flag stayed true for the vendor field, the old comparison would still succeed, while the new one fails.

For the choice between namespaces I use one header with two vendor namespaces that share the OUI 0x001122 and differ in the sub-namespace, 1 and 2. Both have a field 2, but their tables give it different shapes. The entry 0x21 means size 2 with alignment 1, and 0x44 means size 4 with alignment 4. A wrong match therefore shows in the size as well as in the reported sub-namespace. The two namespaces stand at file scope because the existing case can use the first one too, which makes its local table and namespace unnecessary.

The offsets follow from the layout. The four present words end at offset 20, where the first vendor header starts. Its six bytes put the vendor data at 26, and the skip length of 3 ends that data at 29. The second vendor header is aligned to 2, so it starts at 30 and its data starts at 36. Four bytes of data bring the rate to offset 40. With both namespaces known, the walk should return `{2, 26, 2}`, `{2, 36, 4}` and `{2, 40, 1}`, the first two with their vendor identity.

The first namespace's data is deliberately one byte longer than its field. After that field the position is 28, which is already even, so an iterator that did not step to the end of the data would read the second vendor header from the wrong place. Offset 36 for the second field thus pins down the step from one known vendor namespace to the next, and not only the step back to the default namespace.

One header is enough for several cases if only the caller's list varies. The rows list both namespaces in either order, only the first, only the second, the right sub-namespace under the OUI 0x001123, and none. The order must not matter. An unknown namespace must be stepped over without disturbing what follows, so the rate stays at 40 in every row, and the walk ends with `-ENOENT` every time.

Two checks belong on the refusing side. In the nested header, the second vendor namespace is refused with `-EINVAL`, but the fields returned before that are not compared. No field bit comes before the second vendor bit, so the result should be empty. The table of refused headers has a vendor skip length that runs past the end, and I add the simpler case next to it: a header of 12 bytes whose vendor namespace starts at offset 8 and would need six bytes. Starting the walk succeeds there, and the first step must return `-EINVAL`.

A larger `Field` makes failures harder to read, because GoogleTest prints a type that it has no printer for as raw bytes. With a flag, an OUI and padding among those bytes, a namespace mismatch would be tedious to decode. A `PrintTo` overload in the same namespace as `Field` is found by argument-dependent lookup, and it writes the index, offset and size, plus the OUI and sub-namespace for a vendor field. It needs `<ostream>` and affects only the text of a failure.

I leave one related question alone. A known vendor namespace can have a present bit for an index beyond its table, and the iterator probably gives up on that namespace and continues after its data. The declared contract states the outcome only for the default namespace, so that behaviour has to be checked in the iterator before a test relies on it. Everything else here follows from the documented members, the alignment and size encoding, and the results that the existing cases already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <vector>
 
 namespace radiotap_test {
@@ -15,8 +16,18 @@
     int index;
     size_t offset;
     int size;
+    bool radiotap_ns = true;
+    uint32_t oui = 0; // this and subns: of a vendor field, 0 in the default namespace
+    uint8_t subns = 0;
     bool operator==(const Field&) const = default;
 };
+
+// A failed comparison shows the field and its namespace instead of raw bytes.
+void PrintTo(const Field& field, std::ostream* os) {
+    *os << "field " << field.index << " at " << field.offset << ", size " << field.size;
+    if (!field.radiotap_ns)
+        *os << ", OUI 0x" << std::hex << field.oui << std::dec << ", sub-ns " << int(field.subns);
+}
 
 std::vector<Field> walk(const std::vector<uint8_t>& header, int* end_result,
                         const RadiotapVendorNamespaces* vns = nullptr) {
@@ -24,11 +35,24 @@
     RadiotapIterator it;
     *end_result = radiotap_iterator_init(&it, header.data(), header.size(), vns);
     if (*end_result != 0) return fields;
-    while ((*end_result = radiotap_iterator_next(&it)) == 0)
-        fields.push_back(
-            {it.this_arg_index, size_t(it.this_arg - header.data()), it.this_arg_size});
+    while ((*end_result = radiotap_iterator_next(&it)) == 0) {
+        Field field = {it.this_arg_index, size_t(it.this_arg - header.data()), it.this_arg_size,
+                       it.is_radiotap_ns};
+        // The OUI and sub-namespace only mean something for a vendor field.
+        if (!it.is_radiotap_ns) {
+            field.oui = it.this_vendor_oui;
+            field.subns = it.this_vendor_subns;
+        }
+        fields.push_back(field);
+    }
     return fields;
 }
+
+// Two sub-namespaces of one OUI; their field 2 differs in size and alignment.
+const RadiotapAlignSize first_table[] = {{0}, {0}, {0x21}};
+const RadiotapAlignSize second_table[] = {{0}, {0}, {0x44}};
+const RadiotapVendorNamespace first_ns = {0x001122, 1, first_table, 3};
+const RadiotapVendorNamespace second_ns = {0x001122, 2, second_table, 3};
 
 TEST(Radiotap, FieldsAreAlignedFromTheHeaderStart) {
     // TSFT (8, aligned 8), flags, channel (aligned 2), antenna signal.
@@ -68,12 +92,10 @@
     EXPECT_EQ(fields, (std::vector<Field>{{1, 16, 1}, {2, 27, 1}}));
 
     // A vendor namespace the caller knows returns its fields.
-    static const RadiotapAlignSize table[] = {{0}, {0}, {0x21}};
-    static const RadiotapVendorNamespace known = {0x001122, 1, table, 3};
-    const RadiotapVendorNamespaces list = {&known, 1};
+    const RadiotapVendorNamespaces list = {&first_ns, 1};
     fields = walk(vendor, &result, &list);
     EXPECT_EQ(result, -ENOENT);
-    EXPECT_EQ(fields, (std::vector<Field>{{1, 16, 1}, {2, 24, 2}, {2, 27, 1}}));
+    EXPECT_EQ(fields, (std::vector<Field>{{1, 16, 1}, {2, 24, 2, false, 0x001122, 1}, {2, 27, 1}}));
 
     // A second vendor namespace whose header lies past the end once the first one's data is
     // stepped over: refused, nothing read beyond the header.
@@ -84,6 +106,7 @@
     nested[2] = uint8_t(nested.size());
     fields = walk(nested, &result, &list);
     EXPECT_EQ(result, -EINVAL);
+    EXPECT_TRUE(fields.empty()); // no field bit comes before the second vendor bit
 
     const struct {
         const char* what;
@@ -96,6 +119,7 @@
         {"longer than the buffer", {0, 0, 9, 0, 0, 0, 0, 0}, -EINVAL, 0},
         {"present words past the header", {0, 0, 8, 0, 0, 0, 0, 0x80}, -EINVAL, 0},
         {"field data past the header", {0, 0, 9, 0, 0x01, 0, 0, 0, 0}, 0, -EINVAL},
+        {"vendor header cut short", {0, 0, 12, 0, 0, 0, 0, 0x40, 0, 0x11, 0x22, 1}, 0, -EINVAL},
         {"vendor skip past the header",
          {0, 0, 14, 0, 0, 0, 0, 0x40, 0, 0x11, 0x22, 1, 9, 0},
          0,
@@ -114,6 +138,45 @@
     }
 }
 
+TEST(Radiotap, VendorFieldsBelongToTheirOwnNamespace) {
+    // Two vendor namespaces, then the default one. The first one's data is a byte longer than
+    // its field 2, so the second one's header (aligned 2) starts at offset 30.
+    std::vector<uint8_t> header = {0,    0,    0,    0,          // version, length
+                                   0,    0,    0,    0xC0,       // vendor ns, ext
+                                   0x04, 0,    0,    0xC0,       // vendor field 2, vendor ns, ext
+                                   0x04, 0,    0,    0xA0,       // vendor field 2, radiotap ns, ext
+                                   0x04, 0,    0,    0x00,       // rate
+                                   0x00, 0x11, 0x22, 0x01, 3, 0, // OUI, sub-ns 1, skip 3
+                                   9,    9,    9,                // vendor data (offset 26)
+                                   0,                            // pad to 2
+                                   0x00, 0x11, 0x22, 0x02, 4, 0, // OUI, sub-ns 2, skip 4
+                                   8,    8,    8,    8,          // vendor data (offset 36)
+                                   0x0C};                        // rate (offset 40)
+    header[2] = uint8_t(header.size());
+
+    const Field first = {2, 26, 2, false, 0x001122, 1};
+    const Field second = {2, 36, 4, false, 0x001122, 2};
+    const Field rate = {RADIOTAP_RATE, 40, 1};
+    const struct {
+        const char* what;
+        std::vector<RadiotapVendorNamespace> known;
+        std::vector<Field> fields;
+    } rows[] = {
+        {"both known", {first_ns, second_ns}, {first, second, rate}},
+        {"both known, in the other order", {second_ns, first_ns}, {first, second, rate}},
+        {"only the first known", {first_ns}, {first, rate}},
+        {"only the second known", {second_ns}, {second, rate}},
+        {"another OUI", {{0x001123, 1, first_table, 3}}, {rate}},
+        {"none known", {}, {rate}},
+    };
+    for (const auto& row : rows) {
+        const RadiotapVendorNamespaces list = {row.known.data(), int(row.known.size())};
+        int result;
+        EXPECT_EQ(walk(header, &result, &list), row.fields) << row.what;
+        EXPECT_EQ(result, -ENOENT) << row.what;
+    }
+}
+
 } // namespace
 
 } // namespace radiotap_test
